The fuzz replay test checks only what the corpus files happen to hold. Nothing in it says that the awkward inputs get replayed: no bytes at all, a lone byte, a value cut off at the end of the input, a surrogate in UTF-8, or a rewrite where the addresses failed. If a seed is dropped or minimised, such a case can vanish while the test still passes. Each target's test should always replay these short and boundary inputs as well as its files, and a failure should show which input broke the rule.

ReplayAll takes its inputs from two folders, the seed corpus and the kept regressions, and runs the check on each file. The only demand it makes of the corpus is that it is not empty. One ordinary seed therefore satisfies the test as well as a hundred carefully chosen ones, and nobody reading the test can tell which edge cases are covered. Some seeds probably cover a few of them, but nothing here guarantees that.

The checks themselves promise more than that. Their headers state rules that hold whatever the bytes, and they name the places where such code tends to go wrong: UTF-8 that encodes a surrogate or goes past U+10FFFF, names such as "." and "..", a body cut short, and an address that is saved, failed or never fetched. Those inputs are small enough to write in the test, where they are visible and cannot disappear with a file.

I considered adding them as more seed files. That would keep ReplayAll as it is, but it leaves the original weakness in place, because corpus files are the part that gets minimised and regenerated. Binary seeds also say nothing about why they exist, whereas a literal in the test can carry a comment. So ReplayAll gets a third parameter, a list of edge inputs, and replays it before the files. The existing test names and target names stay, and so does the expectation that the seed corpus is not empty.

Two kinds of input make sense for every target, so ReplayAll adds them itself: the empty input and each of the 256 single bytes. For formats with a leading option byte these are the inputs where a missing length check would matter. They amount to 257 tiny calls per target. The rewrite check writes files on each call, so it pays the most, but the pages are one byte long and I expect the cost to be acceptable.

The body decoding check reads an option byte and a cutting seed before the body. I don't want the test to depend on which bits of the option byte mean gzip or which set the cap, so I go through all 256 values and use the same value for both leading bytes. Each value is tried with no body and with the three bytes 1f 8b 08, which begin a gzip header and then stop. When the option selects deflate, those bytes are simply a bad or incomplete body, and the rule that whole and piecewise decoding agree still applies.

For the rewrite check, the outcome of an address depends on bits of the first and last input bytes. '?' is 0x3F, so its low six bits are set, and '@' is 0x40, so those six are clear. The page has one image and the stylesheet one background, so the low bits are the ones that count. Starting with '?' makes the addresses saved; starting with '@' and ending with '?' makes them failed; '@' at both ends leaves them never fetched. A fourth input is the stylesheet marker alone, which gives an empty page and an empty stylesheet.

As an example, take the charset target with the bytes ED A0 80, a surrogate written as UTF-8. At present CheckCharsetConversion receives them only if some file contains them; with a corpus of one plain ASCII seed it never does, and the test passes. With the edge list it receives them on every run, whatever the folder holds. If the check returned a fault, the trace would read edge input "\xED\xA0\x80" and the message would give the broken rule.

That trace matters because an edge input has no path to report. Printable already turns bytes outside printable ASCII into \xNN, so I use it for the trace, and files keep their path as the trace. Running the check and reporting its fault is now needed in two loops, so it moves into a small helper together with the comment on why dereferencing the fault is safe there.

The new inputs assert nothing beyond the checks' own rules, so a failure would point to a broken rule rather than a wrong expected value in the test. I keep every literal short and leave out a byte order mark for the page scan, since that check also puts a line break in front of the input, and whether a displaced mark still counts for charset detection would have to be checked first. The opening comment of the test also has to mention the built-in inputs, because it describes only files today.

@@ -1,5 +1,6 @@
 // Every seed input of the fuzz targets, and every crash case kept from a
-// fuzzing run, fed to the check its target makes.
+// fuzzing run, fed to the check its target makes. Edge inputs written out in
+// the tests go the same way, so they are replayed whatever the files hold.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -37,7 +38,21 @@
   return files;
 }
 
-void ReplayAll(const std::string& target, const Check& check) {
+void ReplayOne(std::string_view input, const Check& check) {
+  const Fault fault = check(input);
+  // googletest builds the message only when the expectation fails, so *fault is read only when
+  // the check returned a fault.
+  EXPECT_FALSE(fault.has_value()) << *fault;
+}
+
+// Replays `edges`, the empty input and each single byte, then the files of `target`.
+void ReplayAll(const std::string& target, const Check& check, std::vector<std::string> edges) {
+  edges.emplace_back();
+  for (int byte = 0; byte < 256; ++byte) edges.push_back(std::string(1, static_cast<char>(byte)));
+  for (const std::string& edge : edges) {
+    SCOPED_TRACE("edge input \"" + Printable(edge) + "\"");
+    ReplayOne(edge, check);
+  }
   const std::vector<fs::path> seeds = InputsOf("corpus", target);
   // A missing seed corpus fails the test, but EXPECT still lets the regressions run. A missing
   // regressions folder is allowed and adds nothing.
@@ -46,29 +61,53 @@
   for (fs::path& kept : InputsOf("regressions", target)) inputs.push_back(std::move(kept));
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.string());
-    const std::string bytes = test::ReadFileContents(input.string());
-    const Fault fault = check(bytes);
-    // googletest builds the message only when the expectation fails, so *fault is read only when
-    // the check returned a fault.
-    EXPECT_FALSE(fault.has_value()) << *fault;
+    ReplayOne(test::ReadFileContents(input.string()), check);
   }
 }
 
-TEST(FuzzCorpus, PageScanKeepsItsRules) { ReplayAll("page_scan_fuzz", CheckPageScan); }
+TEST(FuzzCorpus, PageScanKeepsItsRules) {
+  // Values and a comment cut off by the end of the input, and a value that names nothing.
+  ReplayAll("page_scan_fuzz", CheckPageScan,
+            {"<img src=\"a.png", "<img src=''>", "@import url(a.css", "<!--<img src=a.png>"});
+}
 
-TEST(FuzzCorpus, NamesKeepTheirRules) { ReplayAll("names_fuzz", CheckNames); }
+TEST(FuzzCorpus, NamesKeepTheirRules) {
+  // More lines than the check reads, and references that are no file name as they stand.
+  ReplayAll("names_fuzz", CheckNames, {std::string(9, '\n'), "\n..\n.\nCON.css"});
+}
 
-TEST(FuzzCorpus, ModuleLexerKeepsItsRules) { ReplayAll("module_lexer_fuzz", CheckModuleScan); }
+TEST(FuzzCorpus, ModuleLexerKeepsItsRules) {
+  // An open string, a hashbang, and an import map whose address holds a "<".
+  ReplayAll("module_lexer_fuzz", CheckModuleScan,
+            {"import.meta", "import 'a", "#!a\nimport'a'", "{\"imports\":{\"a\":\"<\"}}"});
+}
 
-TEST(FuzzCorpus, BodyDecodingKeepsItsRules) { ReplayAll("body_decoding_fuzz", CheckBodyDecoding); }
+TEST(FuzzCorpus, BodyDecodingKeepsItsRules) {
+  // Under every option byte: no body, and a gzip header cut short.
+  std::vector<std::string> edges;
+  for (int option = 0; option < 256; ++option) {
+    const std::string head(2, static_cast<char>(option));
+    edges.insert(edges.end(), {head, head + "\x1f\x8b\x08"});
+  }
+  ReplayAll("body_decoding_fuzz", CheckBodyDecoding, std::move(edges));
+}
 
-TEST(FuzzCorpus, CharsetConversionKeepsItsRules) { ReplayAll("charset_fuzz", CheckCharsetConversion); }
+TEST(FuzzCorpus, CharsetConversionKeepsItsRules) {
+  // Characters cut short, an overlong form, a surrogate, U+10FFFF and the value after it.
+  ReplayAll("charset_fuzz", CheckCharsetConversion,
+            {"a\x81", "\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"});
+}
 
 TEST(FuzzCorpus, RewritingKeepsEveryByteOutsideRecordedSpans) {
   // The rewrite check needs a home folder. It lives for the whole replay and is captured by
   // reference in the lambda.
   test::ScopedHome home;
-  ReplayAll("rewrite_fuzz", [&](std::string_view input) { return CheckRewrite(input, home.path()); });
+  const std::string rest =
+      "<img src=\"a.png\">" + std::string(kStylesheetMarker) + "b{background:url(b.png)}";
+  // '?' has its low six bits set and '@' has them clear, so the addresses are saved, then failed,
+  // then never fetched. The marker alone is an empty page and an empty stylesheet.
+  ReplayAll("rewrite_fuzz", [&](std::string_view input) { return CheckRewrite(input, home.path()); },
+            {"?" + rest, "@" + rest + "?", "@" + rest + "@", std::string(kStylesheetMarker)});
 }
 
 }  // namespace
